The shared token pattern (italic comments, bold keywords, white invalid tokens, space token in the indent-guide colour) covers only colour schemes 10 to 29. Schemes 1 to 9 spell out the colour, background and style of all eleven tokens, although they mostly follow the same pattern, so their real differences are hard to spot. The two groups also sit in separate tables, and each lookup has to choose between them. Describe schemes 1 to 29 in one uniform way that states only real departures from the pattern. Every index, name, description, colour and font style must stay as it is.

Schemes 1 to 29 are stored in two formats. `FullSchemes` holds nine rows with eleven `TTokenRow` entries each, and every entry gives a foreground, a background and a style. `PatternSchemes` holds rows with ten plain colours, and `PatternScheme` supplies the styles. The same information is therefore written in two ways, and a maintainer has to know which table a scheme belongs to before changing it.

Comparing the nine full rows with the pattern shows how little they need the long form. In all nine, the comment is italic, the invalid token and both keywords are bold, and only the invalid token has a background. Those cells repeat what `PatternScheme` already does. The cells that matter, such as a bold number in one scheme, get lost among roughly a hundred lines of `None` and `fsNone`.

The real departures fall into four kinds. Nord, both Solarized schemes and Dracula give the invalid token a foreground other than 0xFFFFFF. Seven of the nine schemes use a space colour that differs from their indent guide. Midnight blue makes the number bold. Midnight blue and both Solarized schemes make the symbol bold. Nothing else in those rows deviates.

So I keep the pattern row as the only format and give it a small `TTokenExceptions` member with one field for each of these four departures. Its default values are the pattern itself: white, `None` for the space colour, and `fsNone` for the two styles. The rows of schemes 10 to 29 then need no new text at all, because `Exceptions` has a default initializer.

Converting in the other direction, by expanding the twenty pattern rows into full rows, would also give one format. However, it would add over two hundred lines of repeated styles and hide the pattern completely. Keeping both tables behind a common lookup function would tidy the getters, but the nine long rows would remain, and they are the larger part of the problem.

I write the exceptions with designated initializers, as in `{.Space = 0x484848}` for Graphite. A positional list would bring back the need to count columns, and a row that only changes the symbol style would have to repeat three defaults. The program already relies on C++20 through its defaulted comparison operators, so this syntax fits the language version in use. The designators have to follow the declaration order, which is `InvalidFore`, `Space`, `NumberStyle`, `SymbolStyle`.

Midnight blue, index 1, is the most demanding row. Today its space token is 0x3A4660, while its indent guide is 0x2D3952. Its number is 0xF78C6C in bold and its symbol is 0x89DDFF in bold. Under the plain pattern the space token would become 0x2D3952, and the number and symbol would turn regular. With `Space`, `NumberStyle` and `SymbolStyle` set in its exceptions, the builder produces the same three results as now.

Dracula shows the opposite case. Its space token is 0x44475A, and so is its indent guide, so the pattern already gives the right colour and the row only needs `InvalidFore` set to 0xF8F8F2. Monokai has 0x49483E for both colours and a white invalid foreground, so it needs no exceptions at all. I leave such matching values out, because an exception that repeats the default would suggest a difference that does not exist.

`Space` uses `None` to mean that the row names no colour. This is safe because every space colour in the tables is a non-negative RGB value, and black would be 0 rather than -1. The builder resolves `None` to `Row.Editor.IndentGuide` before it calls `Token`, so the marker never reaches `Rgb` through this path and cannot produce an invalid foreground. The comment on `None` speaks only of background columns, so it has to describe this second use.

With one format, the two tables become one, `SchemeRows`, in the present order. `FirstPatternScheme` then loses its purpose, and every index from 1 to 29 maps to the row at `index - 1`. One dark, index 10, is read from `PatternSchemes[0]` today and will be `SchemeRows[9]`. Mint paper, index 29, moves from `PatternSchemes[19]` to `SchemeRows[28]`. The getters for the scheme, the name and the description each drop their choice between tables, and index 0 keeps its own branch in all three.

The order matters outside this code as well. The settings dialog fills its list by index, and the main settings turn a scheme name read from the settings file into an index. I therefore keep the row order, the names and the descriptions exactly as they stand, so a stored name still leads to the same scheme.

The two size checks become one. Today one assertion requires nine full rows and the other requires ten plus the pattern rows to equal `SchemeCount`. Comparing the size of `SchemeRows` with `SchemeCount - 1` catches the same mistake, a row added or dropped without adjusting the count. It also no longer fixes where one group ends and the next begins.

Some comments become false and have to follow. The comment in `TokensOf` says that its order is shared with the tokens of a full row as well as with `AttributesOf`. Once the builder assigns tokens by name, only `TokensOf` and `AttributesOf` depend on each other. The comment in `BaseScheme` names both builders, and the introduction at the top describes the two tables, so both need the new wording.

A test should pin the nine converted schemes, since a mistyped digit there would compile without complaint. It should compare all eleven tokens with their present values, including the style and the absence of a background on everything except the invalid token. The most useful cases are Midnight blue for the three departures in one row, Solarized light for the 0xFDF6E3 invalid foreground and bold symbol, and Monokai for a row without exceptions. One scheme from the second group, such as One dark with its space token at 0x3E4451, confirms that the defaults reproduce the pattern.

@@ -2,9 +2,9 @@
  * Builds the editor's thirty colour schemes by index and applies them to an editor and its
  * UnrealScript highlighter. Scheme 0, "Default dark", is the editor's and highlighter's own
  * colours, taken once, the first time CaptureDefaultDarkScheme gets a usable editor and
- * highlighter. Until then it is the system-palette base. Schemes 1 to 9 are built from FullSchemes
- * rows that spell out every token, and schemes 10 to 29 from PatternSchemes rows whose token
- * styles follow one fixed pattern. Every builder starts from BaseScheme and then overwrites its
+ * highlighter. Until then it is the system-palette base. Schemes 1 to 29 are built from the rows
+ * of SchemeRows. Their token styles follow one shared pattern, and a row states only its
+ * departures from it. Every scheme starts from BaseScheme and then overwrites its
  * colours. ApplyEditorColorScheme captures first, then writes the chosen scheme into the editor
  * and copies the token styles into the highlighter attributes, pairing them by the shared order of
  * TokensOf and AttributesOf.
@@ -22,11 +22,11 @@
 
 namespace {
 
-// One default scheme plus 9 full rows plus 20 pattern rows. The static_asserts below stop the
-// build if a table changes size without this count.
+// One default scheme plus the 29 rows of SchemeRows. The static_assert below stops the build if
+// the table changes size without this count.
 constexpr int SchemeCount = 30;
-// Only the tables' background columns use this. Rgb turns it into an invalid QColor, which stands
-// for no background.
+// As a token's background, Rgb turns this into an invalid QColor, which stands for no background.
+// As a row's Space exception it means that the row names no space colour of its own.
 constexpr int None = -1; // an RGB value of -1 stands for "no colour"
 const QString DefaultDarkName = QStringLiteral("Default dark");
 const QString DefaultDarkDescription = QStringLiteral("Quarnel's original colors on a black background.");
@@ -52,33 +52,24 @@
         RightEdge, IndentGuide, CollapsedLine, FolderBar;
 };
 
-// One token of a full scheme; Style holds the highlighter's font style flags.
-struct TTokenRow {
-    // A foreground of None here would give an invalid colour, just as for the background.
-    int Foreground;
-    // None means the token has no background of its own.
-    int Background;
-    // Combination of fsNone, fsItalic and fsBold as used in the rows.
-    unsigned Style;
+// What one scheme changes in the token pattern described at TSchemeRow. The defaults are the
+// pattern itself, so a row names only the fields in which it departs from it.
+struct TTokenExceptions {
+    // Foreground of the invalid token.
+    int InvalidFore = 0xFFFFFF;
+    // Foreground of the space token; None takes the row's indent-guide colour.
+    int Space = None;
+    // Font style flags of the number and symbol tokens.
+    unsigned NumberStyle = fsNone;
+    unsigned SymbolStyle = fsNone;
 };
 
-// Schemes 1 to 9 give every token explicitly.
-struct TFullSchemeRow {
-    // Name and description are converted with QString::fromLatin1 when a scheme is built.
-    const char* Name;
-    const char* Description;
-    // The 13 editor colours, applied by SetEditorColors.
-    TEditorRow Editor;
-    // Comment, directive, identifier, invalid, keyword, keyword 2, number, space, string,
-    // single-quoted string, symbol.
-    TTokenRow Tokens[11];
-};
-
-// Schemes 10 to 29 share one pattern: comments italic; keywords, second keywords and invalid
+// Schemes 1 to 29 share one pattern: comments italic; keywords, second keywords and invalid
 // tokens bold; invalid tokens white on the scheme's invalid colour; the space token in the
 // indent-guide colour; everything else regular, and only the invalid token has a background.
-struct TPatternSchemeRow {
-    // Name and description, converted with QString::fromLatin1 like the full rows.
+// Exceptions holds a scheme's departures from this pattern.
+struct TSchemeRow {
+    // Name and description, converted with QString::fromLatin1 when they are read.
     const char* Name;
     const char* Description;
     // The 13 editor colours; IndentGuide also becomes the space token's foreground.
@@ -86,149 +77,65 @@
     // Comment, directive, identifier, invalid background, keyword, keyword 2, number, string,
     // single-quoted string, symbol.
     std::array<int, 10> Tokens;
+    // Left out by the rows that follow the pattern exactly.
+    TTokenExceptions Exceptions = {};
 };
 
-// Entry i is scheme i + 1, so "Midnight blue" is scheme 1 and "Warm paper" is scheme 9.
-const TFullSchemeRow FullSchemes[] = {
+// Entry i is scheme i + 1, so "Midnight blue" is scheme 1 and "Mint paper" is scheme 29.
+const TSchemeRow SchemeRows[] = {
     {"Midnight blue",
      "Deep blue background with cool cyan and violet syntax colors.",
      {0x0B1020, 0xD6DEEB, 0x13213C, 0x264F78, 0xFFFFFF, 0x080C18, 0x8B94A8, 0x16213A, 0x080C18, 0x34415B, 0x2D3952,
       0x63718B, 0x82AAFF},
-     {{0x637777, None, fsItalic},
-      {0xC792EA, None, fsNone},
-      {0xD6DEEB, None, fsNone},
-      {0xFFFFFF, 0xB42D3C, fsBold},
-      {0x82AAFF, None, fsBold},
-      {0x89DDFF, None, fsBold},
-      {0xF78C6C, None, fsBold},
-      {0x3A4660, None, fsNone},
-      {0xC3E88D, None, fsNone},
-      {0xECC48D, None, fsNone},
-      {0x89DDFF, None, fsBold}}},
+     {0x637777, 0xC792EA, 0xD6DEEB, 0xB42D3C, 0x82AAFF, 0x89DDFF, 0xF78C6C, 0xC3E88D, 0xECC48D, 0x89DDFF},
+     {.Space = 0x3A4660, .NumberStyle = fsBold, .SymbolStyle = fsBold}},
     {"Graphite",
      "Neutral charcoal palette with restrained Visual Studio-like accents.",
      {0x1E1E1E, 0xD4D4D4, 0x2A2A2A, 0x264F78, 0xFFFFFF, 0x181818, 0x858585, 0x2D2D2D, 0x181818, 0x414141, 0x404040,
       0x808080, 0xB4B4B4},
-     {{0x6A9955, None, fsItalic},
-      {0xC586C0, None, fsNone},
-      {0xD4D4D4, None, fsNone},
-      {0xFFFFFF, 0xBE2D2D, fsBold},
-      {0x569CD6, None, fsBold},
-      {0x4EC9B0, None, fsBold},
-      {0xB5CEA8, None, fsNone},
-      {0x484848, None, fsNone},
-      {0xCE9178, None, fsNone},
-      {0xD7BA7D, None, fsNone},
-      {0xD4D4D4, None, fsNone}}},
+     {0x6A9955, 0xC586C0, 0xD4D4D4, 0xBE2D2D, 0x569CD6, 0x4EC9B0, 0xB5CEA8, 0xCE9178, 0xD7BA7D, 0xD4D4D4},
+     {.Space = 0x484848}},
     {"Nord",
      "Low-contrast arctic palette with calm blue and green accents.",
      {0x2E3440, 0xD8DEE9, 0x3B4252, 0x434C5E, 0xECEFF4, 0x242933, 0x81A1C1, 0x3B4252, 0x242933, 0x4C566A, 0x434C5E,
       0x616E88, 0x88C0D0},
-     {{0x616E88, None, fsItalic},
-      {0xB48EAD, None, fsNone},
-      {0xD8DEE9, None, fsNone},
-      {0xECEFF4, 0xBF616A, fsBold},
-      {0x81A1C1, None, fsBold},
-      {0x88C0D0, None, fsBold},
-      {0xB48EAD, None, fsNone},
-      {0x4C566A, None, fsNone},
-      {0xA3BE8C, None, fsNone},
-      {0xEBCB8B, None, fsNone},
-      {0xECEFF4, None, fsNone}}},
+     {0x616E88, 0xB48EAD, 0xD8DEE9, 0xBF616A, 0x81A1C1, 0x88C0D0, 0xB48EAD, 0xA3BE8C, 0xEBCB8B, 0xECEFF4},
+     {.InvalidFore = 0xECEFF4, .Space = 0x4C566A}},
     {"Solarized dark",
      "Solarized dark base with balanced warm and cool syntax accents.",
      {0x002B36, 0x839496, 0x073642, 0x0B5361, 0xEEE8D5, 0x00252D, 0x586E75, 0x073642, 0x00252D, 0x586E75, 0x073642,
       0x586E75, 0x268BD2},
-     {{0x586E75, None, fsItalic},
-      {0x6C71C4, None, fsNone},
-      {0x93A1A1, None, fsNone},
-      {0xFDF6E3, 0xDC322F, fsBold},
-      {0x268BD2, None, fsBold},
-      {0xB58900, None, fsBold},
-      {0xD33682, None, fsNone},
-      {0x586E75, None, fsNone},
-      {0x2AA198, None, fsNone},
-      {0x859900, None, fsNone},
-      {0xCB4B16, None, fsBold}}},
+     {0x586E75, 0x6C71C4, 0x93A1A1, 0xDC322F, 0x268BD2, 0xB58900, 0xD33682, 0x2AA198, 0x859900, 0xCB4B16},
+     {.InvalidFore = 0xFDF6E3, .Space = 0x586E75, .SymbolStyle = fsBold}},
     {"Dracula",
      "Purple-gray dark theme with vivid pink, cyan and yellow tokens.",
      {0x282A36, 0xF8F8F2, 0x44475A, 0x44475A, 0xF8F8F2, 0x21222C, 0x6272A4, 0x44475A, 0x21222C, 0x6272A4, 0x44475A,
       0x6272A4, 0x8BE9FD},
-     {{0x6272A4, None, fsItalic},
-      {0xFF79C6, None, fsNone},
-      {0xF8F8F2, None, fsNone},
-      {0xF8F8F2, 0xFF5555, fsBold},
-      {0xFF79C6, None, fsBold},
-      {0x8BE9FD, None, fsBold},
-      {0xBD93F9, None, fsNone},
-      {0x44475A, None, fsNone},
-      {0xF1FA8C, None, fsNone},
-      {0xFFB86C, None, fsNone},
-      {0xF8F8F2, None, fsNone}}},
+     {0x6272A4, 0xFF79C6, 0xF8F8F2, 0xFF5555, 0xFF79C6, 0x8BE9FD, 0xBD93F9, 0xF1FA8C, 0xFFB86C, 0xF8F8F2},
+     {.InvalidFore = 0xF8F8F2}},
     {"Monokai",
      "Classic dark olive background with saturated pink and yellow accents.",
      {0x272822, 0xF8F8F2, 0x3E3D32, 0x49483E, 0xF8F8F2, 0x1F201C, 0x75715E, 0x3E3D32, 0x1F201C, 0x75715E, 0x49483E,
       0x75715E, 0x66D9EF},
-     {{0x75715E, None, fsItalic},
-      {0xAE81FF, None, fsNone},
-      {0xF8F8F2, None, fsNone},
-      {0xFFFFFF, 0xF92672, fsBold},
-      {0xF92672, None, fsBold},
-      {0x66D9EF, None, fsBold},
-      {0xAE81FF, None, fsNone},
-      {0x49483E, None, fsNone},
-      {0xE6DB74, None, fsNone},
-      {0xA6E22E, None, fsNone},
-      {0xF8F8F2, None, fsNone}}},
+     {0x75715E, 0xAE81FF, 0xF8F8F2, 0xF92672, 0xF92672, 0x66D9EF, 0xAE81FF, 0xE6DB74, 0xA6E22E, 0xF8F8F2}},
     {"Default light",
      "Clean light editor with familiar blue keywords and green comments.",
      {0xFFFFFF, 0x202020, 0xFFF6D8, 0xADD6FF, 0x000000, 0xF3F3F3, 0x606060, 0xFFFFFF, 0xE8E8E8, 0xBEBEBE, 0xD2D2D2,
       0x808080, 0x466496},
-     {{0x008000, None, fsItalic},
-      {0xAF00DB, None, fsNone},
-      {0x202020, None, fsNone},
-      {0xFFFFFF, 0xC42B1C, fsBold},
-      {0x0000FF, None, fsBold},
-      {0x795E26, None, fsBold},
-      {0x098658, None, fsNone},
-      {0xBEBEBE, None, fsNone},
-      {0xA31515, None, fsNone},
-      {0xA31515, None, fsNone},
-      {0x202020, None, fsNone}}},
+     {0x008000, 0xAF00DB, 0x202020, 0xC42B1C, 0x0000FF, 0x795E26, 0x098658, 0xA31515, 0xA31515, 0x202020},
+     {.Space = 0xBEBEBE}},
     {"Solarized light",
      "Warm cream background with the Solarized accent palette.",
      {0xFDF6E3, 0x657B83, 0xEEE8D5, 0xD7DFD0, 0x073642, 0xEEE8D5, 0x93A1A1, 0xFDF6E3, 0xEEE8D5, 0x93A1A1, 0xD3CDBC,
       0x839496, 0x268BD2},
-     {{0x93A1A1, None, fsItalic},
-      {0x6C71C4, None, fsNone},
-      {0x657B83, None, fsNone},
-      {0xFDF6E3, 0xDC322F, fsBold},
-      {0x268BD2, None, fsBold},
-      {0xB58900, None, fsBold},
-      {0xD33682, None, fsNone},
-      {0x93A1A1, None, fsNone},
-      {0x2AA198, None, fsNone},
-      {0x859900, None, fsNone},
-      {0xCB4B16, None, fsBold}}},
+     {0x93A1A1, 0x6C71C4, 0x657B83, 0xDC322F, 0x268BD2, 0xB58900, 0xD33682, 0x2AA198, 0x859900, 0xCB4B16},
+     {.InvalidFore = 0xFDF6E3, .Space = 0x93A1A1, .SymbolStyle = fsBold}},
     {"Warm paper",
      "Soft beige paper-like background for a less clinical light theme.",
      {0xF5EEDC, 0x3B3228, 0xEAE0C8, 0xD6C7A8, 0x2E261E, 0xE8DDC6, 0x6F604F, 0xF5EEDC, 0xE8DDC6, 0xBBAA8C, 0xD2C3A8,
       0x7A766B, 0x2F6F6D},
-     {{0x7A766B, None, fsItalic},
-      {0x7A3E9D, None, fsNone},
-      {0x3B3228, None, fsNone},
-      {0xFFFFFF, 0xA5362D, fsBold},
-      {0x8B3A3A, None, fsBold},
-      {0x2F6F6D, None, fsBold},
-      {0x9B5D22, None, fsNone},
-      {0xBBAA8C, None, fsNone},
-      {0x4F7A3A, None, fsNone},
-      {0xA05A2C, None, fsNone},
-      {0x3B3228, None, fsNone}}},
-};
-
-// Entry i is scheme i + 10, so "One dark" is scheme 10 and "Mint paper" is scheme 29.
-const TPatternSchemeRow PatternSchemes[] = {
+     {0x7A766B, 0x7A3E9D, 0x3B3228, 0xA5362D, 0x8B3A3A, 0x2F6F6D, 0x9B5D22, 0x4F7A3A, 0xA05A2C, 0x3B3228},
+     {.Space = 0xBBAA8C}},
     {"One dark",
      "Balanced charcoal theme inspired by modern Atom-style editors.",
      {0x282C34, 0xABB2BF, 0x2C313A, 0x3E4451, 0xFFFFFF, 0x21252B, 0x5C6370, 0x2D323B, 0x21252B, 0x494F5C, 0x3E4451,
@@ -332,13 +239,8 @@
 
 };
 
-// Index of the first scheme taken from PatternSchemes; every index below it, except 0, comes from
-// FullSchemes.
-constexpr int FirstPatternScheme = 10;
-// Schemes 1 to 9 need exactly nine full rows.
-static_assert(std::size(FullSchemes) == FirstPatternScheme - 1);
-// Ten leading schemes plus twenty pattern rows must equal SchemeCount.
-static_assert(FirstPatternScheme + std::size(PatternSchemes) == SchemeCount);
+// Scheme 0 has no row; every other index needs exactly one.
+static_assert(std::size(SchemeRows) == SchemeCount - 1);
 
 // Arguments come in the order foreground, style, background, which differs from the field order of
 // TQNTokenColorStyle. The defaults give a regular token with no background.
@@ -350,8 +252,8 @@
 // The starting point of every scheme.
 TQNEditorColorScheme BaseScheme()
 {
-    // Every colour set here is overwritten by FullScheme, PatternScheme and
-    // CaptureDefaultDarkScheme, so these values only last in scheme 0 before a capture.
+    // Every colour set here is overwritten by SchemeFromRow and CaptureDefaultDarkScheme, so
+    // these values only last in scheme 0 before a capture.
     // ActiveLineBackground is not set here and keeps the struct's own default.
     TQNEditorColorScheme s;
     s.EditorBackground = System(QPalette::Base);
@@ -404,8 +306,8 @@
 // The token styles in the highlighter's attribute pairing order.
 std::array<TQNTokenColorStyle*, 11> TokensOf(TQNEditorColorScheme& s)
 {
-    // Index i here, in AttributesOf and in TFullSchemeRow::Tokens all name the same token.
-    // Reordering one list without the others would give each token another token's style.
+    // Index i here and in AttributesOf names the same token. Reordering one list without the
+    // other would give tokens another token's style.
     return {&s.CommentToken, &s.DirectiveToken,    &s.IdentifierToken, &s.InvalidToken,
             &s.KeywordToken, &s.Keyword2Token,     &s.NumberToken,     &s.SpaceToken,
             &s.StringToken,  &s.SingleStringToken, &s.SymbolToken};
@@ -419,45 +321,33 @@
             h.NumberAttri(),  h.SpaceAttri(), h.StringAttri(),     h.SingleStringAttri(), h.SymbolAttri()};
 }
 
-// Builds schemes 1 to 9 from one row.
-TQNEditorColorScheme FullScheme(const TFullSchemeRow& Row)
-{
-    TQNEditorColorScheme s = BaseScheme();
-    s.Name = QString::fromLatin1(Row.Name);
-    s.Description = QString::fromLatin1(Row.Description);
-    SetEditorColors(s, Row.Editor);
-    const auto tokens = TokensOf(s);
-    // Copies row token i into scheme token i. For "Midnight blue", i = 3 is the invalid token:
-    // 0xFFFFFF foreground, 0xB42D3C background, bold.
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        *tokens[i] = Token(Row.Tokens[i].Foreground, Row.Tokens[i].Style, Row.Tokens[i].Background);
-    return s;
-}
-
-// Builds schemes 10 to 29 from one row, expanding the shared pattern.
-TQNEditorColorScheme PatternScheme(const TPatternSchemeRow& Row)
+// Builds schemes 1 to 29 from one row, expanding the shared pattern and the row's exceptions.
+TQNEditorColorScheme SchemeFromRow(const TSchemeRow& Row)
 {
     TQNEditorColorScheme s = BaseScheme();
     s.Name = QString::fromLatin1(Row.Name);
     s.Description = QString::fromLatin1(Row.Description);
     SetEditorColors(s, Row.Editor);
     const auto& t = Row.Tokens;
-    // The four indices skipped between t[0] and t[9] are the fixed parts: t[3] is only a
+    const TTokenExceptions& x = Row.Exceptions;
+    // t has one foreground per token, with two differences: t[3] is the invalid token's
     // background, and there is no space entry.
     s.CommentToken = Token(t[0], fsItalic);
     s.DirectiveToken = Token(t[1]);
     s.IdentifierToken = Token(t[2]);
-    // For "One dark", t[3] = 0xE06C75 gives bold white text on that colour.
-    s.InvalidToken = Token(0xFFFFFF, fsBold, t[3]);
+    // For "One dark", t[3] = 0xE06C75 gives bold white text on that colour. "Nord" replaces the
+    // white by 0xECEFF4.
+    s.InvalidToken = Token(x.InvalidFore, fsBold, t[3]);
     s.KeywordToken = Token(t[4], fsBold);
     s.Keyword2Token = Token(t[5], fsBold);
-    s.NumberToken = Token(t[6]);
-    // The space token takes the row's indent-guide colour, so in "One dark" it becomes 0x3E4451.
+    s.NumberToken = Token(t[6], x.NumberStyle);
+    // Without an exception the space token takes the row's indent-guide colour, so in "One dark"
+    // it becomes 0x3E4451. "Graphite" names 0x484848 instead of its indent guide's 0x404040.
     // From here on, t[7..9] fill string, single-quoted string and symbol.
-    s.SpaceToken = Token(Row.Editor.IndentGuide);
+    s.SpaceToken = Token(x.Space == None ? Row.Editor.IndentGuide : x.Space);
     s.StringToken = Token(t[7]);
     s.SingleStringToken = Token(t[8]);
-    s.SymbolToken = Token(t[9]);
+    s.SymbolToken = Token(t[9], x.SymbolStyle);
     return s;
 }
 
@@ -500,31 +390,26 @@
     // Before a capture this gives the system-palette base, not dark colours.
     if (index == 0)
         return CapturedDefaultDark() ? *CapturedDefaultDark() : DefaultDarkBase();
-    // Indices 1 to 9 map to FullSchemes[index - 1]. Index 10 maps to PatternSchemes[0] and 29 to
-    // PatternSchemes[19].
-    if (index < FirstPatternScheme)
-        return FullScheme(FullSchemes[index - 1]);
-    return PatternScheme(PatternSchemes[index - FirstPatternScheme]);
-}
-
-// Reads the name straight from the tables, without building a scheme or touching the palette.
+    // Index 1 maps to SchemeRows[0] and 29 to SchemeRows[28].
+    return SchemeFromRow(SchemeRows[index - 1]);
+}
+
+// Reads the name straight from the table, without building a scheme or touching the palette.
 QString GetEditorColorSchemeName(int SchemeIndex)
 {
     const int index = NormalizeEditorColorSchemeIndex(SchemeIndex);
     if (index == 0)
         return DefaultDarkName;
-    return QString::fromLatin1(index < FirstPatternScheme ? FullSchemes[index - 1].Name
-                                                          : PatternSchemes[index - FirstPatternScheme].Name);
-}
-
-// Reads the description from the tables like the name, with the fixed text for scheme 0.
+    return QString::fromLatin1(SchemeRows[index - 1].Name);
+}
+
+// Reads the description from the table like the name, with the fixed text for scheme 0.
 QString GetEditorColorSchemeDescription(int SchemeIndex)
 {
     const int index = NormalizeEditorColorSchemeIndex(SchemeIndex);
     if (index == 0)
         return DefaultDarkDescription;
-    return QString::fromLatin1(index < FirstPatternScheme ? FullSchemes[index - 1].Description
-                                                          : PatternSchemes[index - FirstPatternScheme].Description);
+    return QString::fromLatin1(SchemeRows[index - 1].Description);
 }
 
 int FindEditorColorSchemeIndex(const QString& SchemeName)
